When a main view test prepares an answer for a message box and no box opens, that answer keeps waiting after the test has failed. It then writes into a record that no longer exists and can press its button in a box that belongs to a later test, so one failure may turn into several misleading ones or a crash. The unload test has a similar weakness: its signal callback stays connected after the local values it fills are gone. Both should end with the test that set them up, and a case should pin this down for the box answers.

The helper `answerNextBox` creates a `QTimer` on the heap, lets it look for a visible `WarningMessageBox` or `TipMessageBox` every 20 ms, and answers the first one it finds. The only place where the timer stops and schedules its own deletion is inside that success path. As long as a box appears, this works, because the box's event loop runs the timer while the test is held up in its emit.

The trouble begins when no box appears. The emit returns at once, `seen.kind` is still empty, and the `QCOMPARE` against "question" or "tip" fails and leaves the test function. Nothing tells the timer about this. It has no parent and no context object, and it holds a raw pointer to `seen`, which was a local of the function that has just returned.

The comment in the helper states the condition openly: the record must live until a box was answered. Each of the four tests that use the helper declares `SeenBox seen` on its stack, so they meet that condition only when a box is answered before they return. The helper is therefore unsafe in exactly the situation a test exists for, which is a program that has stopped doing what it should.

Take a concrete sequence. One test prepares the answer "是(Y)", the program shows no box, and the comparison fails with an empty kind. The next test prepares "否(N)" and does get its question. Now two timers look for a box, and the older one can tick first. It writes "question", the labels and the buttons through the dangling pointer and then clicks "是(Y)", so an address is opened that the second test expects to stay closed.

The damage can go on from there. If the old timer answers the box, the timer of the second test has found nothing and stays active in turn, with its own `seen` soon out of scope. A single regression could then show up as a row of wrong answers, empty records or memory corruption, and whoever reads the output would have to work out which failure is the real one.

With the new lines the same sequence ends differently. The first test's answer is held by a local `BoxAnswerer`, and when the failed comparison returns from the function, its destructor destroys the timer. The second test has only its own answer in play, so "否(N)" is pressed, its record holds "question", and nothing is opened. The first failure is still reported, but it stays alone.

I want the object to own the record as well as the timer. A smaller variant would be a guard that still takes a `SeenBox*`, but then each test has to declare the record before the guard for the destruction order to be right, and nothing would enforce that. With `m_seen` and `m_timer` in one object, and the timer as the last member so that it is destroyed first, there is no order left for a test to get wrong. The tests bind `const SeenBox& seen` to the record, so their later checks read as they do now.

Giving the heap timer the test object as its parent or context would not be enough. The same `MainViewTest` object serves all test functions of the run, so the timer would still survive from one function to the next. A time limit on the search would not do either, since any limit long enough for a slow box would also be long enough to reach into the following test.

Owning the timer by value raises the question whether it can be destroyed while its own timeout is running, which is what `deleteLater` guards against today. It cannot happen in these tests. The handler runs inside the event loop of the box, the box is opened from within the emit, and the `BoxAnswerer` is destroyed only when the test's scope ends after the emit has come back. So a plain `m_timer.stop()` before the click is sufficient, and it still prevents a later tick from answering a second box.

The search itself should not change. It still passes over hidden windows and windows of other classes, reads labels and buttons before answering, clicks the button with the wanted text, and closes the box when there is no such button. One detail matters in the tests: the `BoxAnswerer` variable must not be `const`, because the timer's callback modifies the record through `this`.

The unload test has the same fault in another form. It connects `unloadDocumentNotify` with `this` as the context and a lambda that captures by reference, among others `itemsAtUnload` and `queueAtUnload`. The test object outlives the function, and the document belongs to the harness, so the connection also outlives those two values. If the signal is emitted once more while the document is taken down, which I have not verified, the lambda writes to a dead stack frame.

Here a local `QObject`, declared after the two values and used as the connection's context, is enough. It is destroyed before them and Qt drops the connection along with it, whether the test runs to its end or a check returns early. Keeping the connection handle and calling `disconnect` at the end would miss those early returns. Sender and context live on the same thread, so the call stays direct and the counts are still taken inside the signal, as the comment there requires.

The behaviour of the box answers deserves a case of its own, because a passing suite never leaves an answer unused. The new test prepares "是(Y)" in an inner scope, waits 100 ms so that the timer ticks several times without finding a box, and checks that the record's kind is still empty. After the scope it prepares "否(N)", sends a web link, and expects a question and no opened address. Under the present helper the older "是(Y)" timer would still be running and could answer that question first.

I do not add a matching case for the unload connection, since that would mean provoking another unload after the function has returned, and the lifetime follows directly from the order of the declarations. The remaining checks in the affected tests keep their expectations unchanged. The program itself is not touched, so what a user sees in these boxes stays the same.

@@ -38,14 +38,26 @@
     QStringList buttons;
 };
 
-// Answers the next message box with the button of that text ("" closes it) and records it.
-void answerNextBox(SeenBox* seen, const QString& buttonText)
-{
+// Answers the next message box with the button of that text ("" closes it) and keeps what the box
+// showed. The search for a box ends with the object, so an answer that no box took up in one test
+// cannot reach a box of the next.
+class BoxAnswerer {
+public:
     // The box opens inside the emit that the test makes afterwards and holds it up until it is
     // answered. So the timer is set up first and looks for a box each 20 ms from within the box's
-    // event loop. The record must live until a box was answered, as the timer writes to it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, buttonText] {
+    // event loop.
+    explicit BoxAnswerer(const QString& buttonText) : m_buttonText(buttonText)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start(20);
+    }
+
+    // Empty until a box was answered.
+    const SeenBox& seen() const { return m_seen; }
+
+private:
+    void answerOpenBox()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
@@ -56,18 +68,16 @@
             if (!question && !tip)
                 continue;
             // The timer stops before the answer is given, so a later tick cannot answer a second
-            // box. It is running its own timeout here, which is why it is deleted later and not at
-            // once.
-            timer->stop();
-            timer->deleteLater();
-            seen->kind = question ? QStringLiteral("question") : QStringLiteral("tip");
+            // box.
+            m_timer.stop();
+            m_seen.kind = question ? QStringLiteral("question") : QStringLiteral("tip");
             // Labels and buttons are read before the answer, since the box may be gone after it.
             for (QLabel* label : widget->findChildren<QLabel*>())
-                seen->labels << label->text();
+                m_seen.labels << label->text();
             QPushButton* chosen = nullptr;
             for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                seen->buttons << button->text();
-                if (button->text() == buttonText)
+                m_seen.buttons << button->text();
+                if (button->text() == m_buttonText)
                     chosen = button;
             }
             if (chosen)
@@ -78,9 +88,13 @@
             // loop ends here.
             return;
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const QString m_buttonText;
+    SeenBox m_seen;
+    // The last member, so it is gone before the record its callback writes to.
+    QTimer m_timer;
+};
 
 // The text goes into both the link and the media field, so one helper serves web links and media
 // alike; the kind decides which field is read.
@@ -105,6 +119,7 @@
     void webAddressAsksFirst();
     void otherAddressesAreRefused_data();
     void otherAddressesAreRefused();
+    void unusedAnswerEndsWithItsScope();
     void mediaRunsWithoutShell();
     void mediaProgramsAreRefused_data();
     void mediaProgramsAreRefused();
@@ -209,10 +224,10 @@
     QFETCH(bool, opened);
     QVERIFY(openHarness());
 
-    SeenBox seen;
     // The answer has to be arranged before the emit, which comes back only after the box is gone.
     // The record is therefore complete on the next line without waiting.
-    answerNextBox(&seen, answer);
+    BoxAnswerer box(answer);
+    const SeenBox& seen = box.seen();
     emit m_harness->document->sigPageClickAction(action(PageOpenAction::WebLink, address));
 
     QCOMPARE(seen.kind, QStringLiteral("question"));
@@ -248,8 +263,8 @@
     QFETCH(QString, address);
     QVERIFY(openHarness());
 
-    SeenBox seen;
-    answerNextBox(&seen, QString());
+    BoxAnswerer box{QString()};
+    const SeenBox& seen = box.seen();
     emit m_harness->document->sigPageClickAction(action(PageOpenAction::WebLink, address));
     // A tip has no yes to press. It names the refused address, so the user can see what the link
     // wanted.
@@ -257,6 +272,27 @@
     QVERIFY(seen.labels.join(QLatin1Char('\n')).contains(address));
     // The wait is longer than the delay before an opening, so an address that got through would
     // have arrived by now.
+    QTest::qWait(100);
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
+// An answer that no box took up must not reach a later box. The second answer is the opposite of
+// the first, so a leftover yes would show as an opened address.
+void MainViewTest::unusedAnswerEndsWithItsScope()
+{
+    QVERIFY(openHarness());
+    {
+        BoxAnswerer unused(QStringLiteral("是(Y)"));
+        // Long enough for several looks, none of which finds a box among the open windows.
+        QTest::qWait(100);
+        QVERIFY(unused.seen().kind.isEmpty());
+    }
+
+    BoxAnswerer box(QStringLiteral("否(N)"));
+    const QString address = QStringLiteral("https://example.com/a?b=1");
+    emit m_harness->document->sigPageClickAction(action(PageOpenAction::WebLink, address));
+    QCOMPARE(box.seen().kind, QStringLiteral("question"));
+    // An opening would follow the answer with a short delay, so it is given time to arrive.
     QTest::qWait(100);
     QVERIFY(m_catcher.urls.isEmpty());
 }
@@ -274,8 +310,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    SeenBox seen;
-    answerNextBox(&seen, QStringLiteral("是(Y)"));
+    BoxAnswerer box(QStringLiteral("是(Y)"));
+    const SeenBox& seen = box.seen();
     // The action names the file relative to the document, while the log below must hold the full
     // path.
     emit m_harness->document->sigPageClickAction(action(PageOpenAction::Media, QStringLiteral("clips/my movie; rm -rf x.mp4")));
@@ -319,8 +355,8 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 
-    SeenBox seen;
-    answerNextBox(&seen, QString());
+    BoxAnswerer box{QString()};
+    const SeenBox& seen = box.seen();
     // The path is absolute here and the kind is MediaOther, so the other media action is covered
     // too.
     emit m_harness->document->sigPageClickAction(action(PageOpenAction::MediaOther, path));
@@ -377,9 +413,12 @@
     // The starting values are the wrong answers, so the test also fails if the signal never comes.
     int itemsAtUnload = -1;
     bool queueAtUnload = true;
+    // The document outlives the two values above. The connection is bound to this object, which
+    // goes just before them, so a later unload cannot write to them.
+    QObject connectionScope;
     // The counts must be taken inside the signal: when setPdfDocument returns, the reload has
     // already filled the scene again.
-    connect(document, &DocumentDetail::unloadDocumentNotify, this, [&] {
+    connect(document, &DocumentDetail::unloadDocumentNotify, &connectionScope, [&] {
         itemsAtUnload = scene->items().size();
         queueAtUnload = !queuedRenders(document->id()).isEmpty();
     });
